Reduce contention in the ordered pipeline when it runs on several threads. Today Submit copies the whole input while it holds the mutex, so workers and the deliverer cannot claim or hand over chunks during the copy. Every submitted, finished or delivered chunk also wakes all the sleeping threads, even when none of them can do anything with that event. Large chunks and many workers make both costs worse. The copy should happen outside the mutex, and a step should wake sleeping threads only when one of them may be able to proceed. Delivery order, the bound on chunks in flight and buffer reuse must stay as they are.

The pipeline has one mutex and one condition variable for three kinds of waiters: workers looking for an unstarted slot, the deliverer waiting for the front slot to be done, and a Submit waiting for room. The top comment already says the mutex is released while the callbacks run. What remains under it should be short bookkeeping, but two things in the present code are not.

The first is the copy in Submit. It takes the lock, waits until inFlight_.size() is below limit_, picks a spare slot or allocates one, and then runs slot->chunk.input.assign(input) with the lock still held. The cost of that assign grows with the chunk. A worker that has just finished needs the same mutex to set done, and the deliverer needs it to recycle a slot, so both stand still for the length of a copy that touches nothing they share.

The second is the wake-ups. Submit, WorkLoop and DeliverLoop each call notify_all after every step. Because the waiters share changed_, notify_all is the right call whenever somebody has to be woken, since notify_one could pick a thread with nothing to do. The waste is that it is called even when no waiter's predicate can have become true. A woken worker also evaluates its predicate by running find_if from the front of inFlight_, and scans again through next() once the wait ends.

For the copy, the slot can be taken from spare_ under the lock and filled after unlocking. Once it has left spare_ and before it enters inFlight_, no other thread can reach it through the pipeline, so assigning the input and resetting the flags needs no lock. Allocating a fresh Slot can move out as well. The inline branch then starts with the lock already released, so its own unlock has to go, because unlocking a unique_lock that does not own its mutex throws std::system_error.

Releasing the lock opens a gap between the check for room and the push. With a single submitting thread the queue can only shrink in that gap. With two, both could see the last free place and both push, which would break the bound. So Submit waits for the same condition a second time after relocking, and pushes under that same hold of the mutex. I keep the first wait too: it stops a single submitter from allocating an extra slot while the queue is full, which would loosen the memory bound. Order remains the order in which slots enter the queue.

For the wake-ups, I take each kind of waiter in turn. Workers claim the first unstarted slot, so started slots form a prefix of the queue, and some slot is unstarted exactly when the last one is. That makes the test constant time, and a small helper can serve both the worker's predicate and Submit. If an unstarted slot is already queued when Submit pushes another, any worker that was asleep has been notified for the earlier one and will check the queue again before it sleeps. Submit therefore has to notify only when there was no unstarted slot before the push.

The deliverer cares only about the front slot. A worker that finishes a later slot cannot unblock it, and finishing does not make room or create unstarted work either, so the worker needs to notify only if its slot is inFlight_.front(). The comparison is safe because the slot stays in the queue until it is delivered. When the deliverer later reaches a slot that finished early, it finds done already set in its predicate and does not sleep.

Delivery makes room, which matters only to a Submit blocked on a full queue. Submit never pushes beyond limit_, so comparing the size with limit_ before pop_front tells whether anybody can be waiting for that room. Workers do not depend on the pop, since removing a delivered slot creates no unstarted one. The worker's predicate still includes finishing_, so shutdown relies on Finish waking everyone after it sets that flag. That notification should stay unconditional.

Take two workers, for which the documented limit is four, with A, B, C and D queued, A and B started, and a fifth Submit blocked. If B finishes first, the present code wakes the deliverer and the blocked Submit; the deliverer sees A unfinished, Submit sees a size of 4, and both go back to sleep. With the new condition the front is A, so nobody is woken. When A finishes, it is the front and the deliverer wakes. After delivering A, the size before the pop is 4, so Submit is woken. If B is delivered before Submit has refilled the queue, the size before that pop is 3 and no notification is sent.

An alternative is a separate condition variable for each kind of waiter, which would also allow notify_one. That needs new members in the class declaration, while the conditions above get most of the benefit within the implementation. I also considered letting the deliverer take a whole run of finished slots in one go, but then their places would come free only after the last delivery, and a slow deliver_ would hold up Submit for longer than it does today.

The risk in this design is a lost wake-up, which would show as a hang. Tests should push many more chunks than the limit through several workers, with the work on the front chunk deliberately slower than on later ones, and check that every chunk arrives once and in order and that Finish returns. A slow deliver_ exercises the full-queue path, and two submitting threads exercise the second wait, where the number in flight must never exceed the limit. A run with one worker should confirm that the inline path still works and delivers inside Submit.

@@ -2,14 +2,26 @@
  * Runs chunks through work_ on several threads and passes them to deliver_ in submission order.
  * Submit queues a slot in inFlight_, a WorkLoop claims the first unstarted one, and the single
  * DeliverLoop waits until the front one is done. One mutex guards the queue, the flags and the
- * spare slots, and is released while the callbacks run. Finish lets the queue drain before the
- * threads end.
+ * spare slots, and is released while Submit copies the input and while the callbacks run. A step
+ * wakes the other threads only if one of them can be waiting for it. Finish lets the queue drain
+ * before the threads end.
  */
 #include "hygro/cli/ordered_pipeline.hpp"
 
 #include <algorithm>
 
 namespace hygro::cli {
+
+namespace {
+
+// Slots are claimed from the front, so the unstarted ones are always at the back of the queue and
+// looking at the last slot is enough.
+template <typename Queue>
+bool HasUnstarted(const Queue& queue) {
+  return !queue.empty() && !queue.back()->started;
+}
+
+}  // namespace
 
 OrderedPipeline::OrderedPipeline(unsigned workers, Work work, Deliver deliver)
     : work_(std::move(work)), deliver_(std::move(deliver)), limit_(2 * std::max(1u, workers)), inline_(workers <= 1) {
@@ -21,31 +33,40 @@
 OrderedPipeline::~OrderedPipeline() { Finish(); }
 
 void OrderedPipeline::Submit(std::string_view input) {
+  const auto hasRoom = [this] { return inFlight_.size() < limit_; };
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return inFlight_.size() < limit_; });
+  changed_.wait(lock, hasRoom);
   std::shared_ptr<Slot> slot;
-  if (spare_.empty()) {
-    slot = std::make_shared<Slot>();
-  } else {
+  if (!spare_.empty()) {
     slot = std::move(spare_.back());
     spare_.pop_back();
   }
+  // Until it is queued the slot belongs to this call alone, so it is allocated and filled without
+  // holding up the other threads.
+  lock.unlock();
+  if (!slot) slot = std::make_shared<Slot>();
   slot->chunk.input.assign(input);
   slot->chunk.output.clear();
   slot->chunk.failed = 0;
   slot->started = slot->done = false;
   if (inline_) {
-    lock.unlock();
     work_(slot->chunk);
     deliver_(slot->chunk);
     lock.lock();
     spare_.push_back(std::move(slot));
     return;
   }
+  lock.lock();
+  // Another submitting thread may have taken the last free place during the copy.
+  changed_.wait(lock, hasRoom);
+  // If an unstarted slot is queued already, the workers were notified for that one, and each
+  // looks at the queue again before it sleeps.
+  const bool wakeWorkers = !HasUnstarted(inFlight_);
   inFlight_.push_back(std::move(slot));
+  lock.unlock();
   // Workers, the deliverer and a waiting Submit share one condition variable, so waking a single
   // thread could pick one that has nothing to do.
-  changed_.notify_all();
+  if (wakeWorkers) changed_.notify_all();
 }
 
 void OrderedPipeline::Finish() {
@@ -62,11 +83,9 @@
 void OrderedPipeline::WorkLoop() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    const auto next = [this] {
-      return std::find_if(inFlight_.begin(), inFlight_.end(), [](const auto& slot) { return !slot->started; });
-    };
-    changed_.wait(lock, [&] { return next() != inFlight_.end() || finishing_; });
-    const auto found = next();
+    changed_.wait(lock, [this] { return HasUnstarted(inFlight_) || finishing_; });
+    const auto found =
+        std::find_if(inFlight_.begin(), inFlight_.end(), [](const auto& slot) { return !slot->started; });
     if (found == inFlight_.end()) return;
     const std::shared_ptr<Slot> slot = *found;
     slot->started = true;
@@ -74,7 +93,9 @@
     work_(slot->chunk);
     lock.lock();
     slot->done = true;
-    changed_.notify_all();
+    // Only the deliverer waits for finished work, and only for the front slot. It finds a later
+    // slot that finished early already done when it gets there.
+    if (inFlight_.front() == slot) changed_.notify_all();
   }
 }
 
@@ -89,9 +110,11 @@
     lock.lock();
     // The slot leaves the queue only after delivery, so it counts towards limit_ until then and
     // its buffers are not refilled while deliver_ uses them.
+    const bool wasFull = inFlight_.size() == limit_;
     spare_.push_back(inFlight_.front());
     inFlight_.pop_front();
-    changed_.notify_all();
+    // Only a Submit waits for room, and only while the queue is full.
+    if (wasFull) changed_.notify_all();
   }
 }
 
